The word-list text tests check each step of export and import alone, but they leave out what happens to a user's data between the steps. Nothing here checks that the user is asked before a name completed with ".txt" replaces an existing file, or that a list written to a text file comes back with the same words, comments and meanings. Please cover both. Also cover saving over a longer file, files with mixed encodings or line ends, brackets inside comments and meanings, overlong texts, and importing a word whose progress is already stored. Program behaviour must stay the same.

The opening comment says what these tests cover: completing a chosen file name, writing lines, reading bytes into lines, saving and loading, and adding parsed lines to a TVoc. Each of these is one step. A user who exports a list and imports it again goes through all of them in a row, and the places where data can be lost lie between the steps. I want tests for those places, and I want to extend the comment so that it still describes the tests.

The first gap is the choice of the file to save to. CompleteTextFileName is checked by comparing strings, but completing a name has a consequence on disk. If the user types "words" and the dialog returns that, the program writes "words.txt", and the dialog has never asked about that name. The program has ReplacesUnaskedFile and ChooseTextFileToSave for exactly this case. They are what stands between a user and a silently overwritten export, so they deserve tests next to the completion test.

For ReplacesUnaskedFile, three calls are enough. With "words.txt" on disk, the pair "words" and "words.txt" must give true. The pair "words.txt" and "words.txt" must give false, because the dialog returned that name itself and has dealt with it. The pair "other" and "other.txt" must give false, because no such file exists.

ChooseTextFileToSave needs the scripted prompts. I queue a file name for the dialog and a Yes or No for the question, then check the returned name and the number of questions. ScriptedPrompts records a question with the prefix "question: ", so I count entries with that prefix and leave the wording alone. Comparing the full message would tie the tests to a text that is free to change. Comparing the size of Asked would also count the dialog itself.

With "words.txt" holding "old", a dialog that returns "words" followed by Yes must give the completed path after one question. The same name followed by No must give no path after a second question, and the file must still read "old", because choosing a name writes nothing. I put both answers in one test, since the answer is the only difference between them. A name returned with its extension, a free name and a cancelled dialog must each pass without a question.

The second gap is in the read cases. The existing ones use characters that exist in only one of the two code pages, so a wrong page shows up as '?'. A character that both pages hold at different bytes would go wrong without any '?'. The euro sign is such a character: it is 0x80 in cp1252 and 0x88 in cp1251. For the input "€ = €" with a Western word and a Cyrillic meaning, the expected line is "\x80 = \x88". If both parts went through one page, the two bytes would be equal and the case would fail.

An unmarked file counts as UTF-8 only when the whole of it is valid. I therefore add a file with a UTF-8 line followed by a cp1251 line. Both must come back byte for byte, because the second line starts with 0xF1 0xEE, which is not a valid sequence. Converting line by line would change the first line and leave the second, which is a plausible mistake in a later rewrite. A file that mixes CR LF with LF and ends in an empty line, and a file that holds only the byte-order mark, complete the simple boundaries.

Brackets decide which code page a part gets, so they need cases where the choice is visible in the bytes. In "cat = café [café]" the bracket comes after the separator, so both words belong to the meaning. With a Western meaning, both must keep their é as 0xE9. If the bracket were taken for the third column, the second é would become '?', since that column is stored in cp1251. The opposite case is a comment with a "]" in the middle: the text after that bracket is still comment, so there the é must become '?'.

For saving, the present test writes only to a fresh name. I add one that saves a single short line over a file of 500 bytes and expects exactly the bytes of WordListTextBytes. If the old file were not truncated, a tail of old text would remain, and a later import would read it as a word. That is easy to miss, because the start of such a file looks right.

The round trip needs a second TVoc, and the present Entries helper reads only the voc member of the fixture. I move the loop into a static function that takes the list, and let Entries call it for voc. The existing expectations then read as before, and both lists go through the same slot loop. The alternative is to clear voc and import into it again, but then a failing Clear could hide behind a passing comparison.

The texts for the round trip are the ones most likely to split in the wrong place. The word "dog" has the comment "seen as ] and = here". It is written as "dog [seen as ] and = here]  =  " plus the cp1251 meaning, and only the bracket followed by the two-space separator may end the comment. Stopping at the first "]" or the first "=" would give a shorter comment and a wrong meaning. Beside it stand a meaning that holds "=" and a word with neither comment nor meaning. I keep the first letters of the words plain ASCII and different, so the expected order does not depend on how accented letters sort.

A second file test takes marked UTF-8 text all the way into the list. "café" must arrive as cp1252, the meanings as cp1251, and the IPA transcription of "mango" as the keys "'mxNgqW". The read cases already check this conversion as lines. Here the point is that the converted lines still parse into the right three fields when they reach TVoc.

For AddTextLines itself I add three cases. Importing "CAT" over a learnt "cat" must replace the entry and reset its levels to zero, while "dog" keeps its levels. Two words that differ only in the 129th character must end as one entry, since TVoc compares a word as it stores it, cut to 128 characters. Both lines still count as added, because the second one replaces the first. Lines with a meaning but no word must be counted as withoutWord and leave the list empty.

I deliberately leave one question open. When the list is full and a line names a word it already holds, AddWord would replace the word, yet the description of AddTextLines can also be read as dropping every remaining line. Fixing either reading in a test would be a decision about behaviour, and that needs to be checked separately. Everything else I expect here follows from the documented behaviour of the functions involved, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the plain-text form of a word list. This covers completing a chosen file name, writing
- * lines with CR LF endings, reading a file's bytes into lines in the code pages of the list's
- * languages, saving and loading such files, and adding parsed lines to a TVoc. Reading converts
+ * Tests the plain-text form of a word list. This covers completing a chosen file name, asking
+ * before it replaces a file the dialog never showed, writing lines with CR LF endings, reading a
+ * file's bytes into lines in the code pages of the list's languages, saving and loading such
+ * files, adding parsed lines to a TVoc, and a list's way out to a file and back. Reading converts
  * UTF-8, with or without a byte-order mark, to the single-byte page chosen for each part of a
  * line, writing '?' for characters that page lacks. A file that is not UTF-8 and has no mark is
  * kept as it is.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -58,6 +61,59 @@
         EXPECT_EQ(CompleteTextFileName(c.chosen), c.completed) << c.chosen;
 }
 
+// The dialog itself deals with the name it returns. Only the name that ".txt" makes can meet a file
+// the user was not asked about.
+class ChooseTextFileTest : public testing::Test {
+protected:
+    // ScriptedPrompts records a question as "question: " and its text.
+    std::ptrdiff_t Questions() const {
+        return std::count_if(
+            prompts.Asked.begin(), prompts.Asked.end(),
+            [](const std::string& asked) { return asked.starts_with("question: "); });
+    }
+
+    TemporaryFolder folder;
+    ScriptedPrompts prompts;
+};
+
+TEST_F(ChooseTextFileTest, OnlyACompletedNameReplacesAnUnaskedFile) {
+    folder.Write("words.txt", "old");
+    EXPECT_TRUE(ReplacesUnaskedFile(folder.File("words"), folder.File("words.txt")));
+    EXPECT_FALSE(ReplacesUnaskedFile(folder.File("words.txt"), folder.File("words.txt")));
+    EXPECT_FALSE(ReplacesUnaskedFile(folder.File("other"), folder.File("other.txt")));
+}
+
+TEST_F(ChooseTextFileTest, CompletesAFreeNameWithoutAQuestion) {
+    prompts.Files.push_back(folder.File("words"));
+    EXPECT_EQ(ChooseTextFileToSave(prompts, "Export"), folder.File("words.txt"));
+    EXPECT_EQ(Questions(), 0);
+}
+
+// Yes gives the completed name, No gives none. Choosing alone never touches the file.
+TEST_F(ChooseTextFileTest, AsksBeforeACompletedNameReplacesAFile) {
+    folder.Write("words.txt", "old");
+    prompts.Files = {folder.File("words"), folder.File("words")};
+    prompts.Answers = {true, false};
+    EXPECT_EQ(ChooseTextFileToSave(prompts, "Export"), folder.File("words.txt"));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(ChooseTextFileToSave(prompts, "Export").has_value());
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(folder.Read("words.txt"), "old");
+}
+
+TEST_F(ChooseTextFileTest, DoesNotAskAgainAboutTheNameTheDialogReturned) {
+    folder.Write("words.txt", "old");
+    prompts.Files.push_back(folder.File("words.txt"));
+    EXPECT_EQ(ChooseTextFileToSave(prompts, "Export"), folder.File("words.txt"));
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(ChooseTextFileTest, CancelGivesNoName) {
+    // With no file queued the dialog is cancelled.
+    EXPECT_FALSE(ChooseTextFileToSave(prompts, "Export").has_value());
+    EXPECT_EQ(Questions(), 0);
+}
+
 TEST(WordListTextBytesTest, EndsEveryLineWithCrLf) {
     // No lines give no bytes. An empty line still gets its CR LF, and so does the last line. A
     // word with empty transcription and meaning is written with its empty brackets and separator.
@@ -100,13 +156,22 @@
 // Text after the meaning's separator, including a further " = ", stays in the meaning's page, so a
 // trailing "café" becomes "caf?" in cp1251. With transcriptions, IPA symbols become the phonetic
 // font's keys and a symbol with no key becomes '?'. With comments, the bracketed text comes out in
-// cp1251 even when both languages are Western, so é becomes '?' there.
+// cp1251 even when both languages are Western, so é becomes '?' there. A bracket opens the third
+// column only before the first "=", and a "]" in the middle of a comment does not close it.
 INSTANTIATE_TEST_SUITE_P(
     Files, WordListTextLinesTest,
     testing::Values(ReadCase{"cp1251 file as it is",
                              "dog [dOg]  =  " + kDogCp1251 + "\r\nx\r\n",
                              CodePages(kWestern, kCyrillic),
                              {"dog [dOg]  =  " + kDogCp1251, "x"}},
+                    ReadCase{"one cp1251 line keeps a whole unmarked file as it is",
+                             kDogUtf8 + "\r\n" + kDogCp1251 + "\r\n",
+                             CodePages(kCyrillic, kCyrillic),
+                             {kDogUtf8, kDogCp1251}},
+                    ReadCase{"mixed line ends and an empty last line",
+                             "a\r\nb\n\r\n",
+                             CodePages(kDefault, kDefault),
+                             {"a", "b", ""}},
                     ReadCase{"plain ASCII with LF and a last line without end",
                              "a\n\nb",
                              CodePages(kDefault, kDefault),
@@ -119,6 +184,10 @@
                              kCafeUtf8 + " []  =  " + kDogUtf8 + " = " + kCafeUtf8 + "\n",
                              CodePages(kWestern, kCyrillic),
                              {kCafeCp1252 + " []  =  " + kDogCp1251 + " = caf?"}},
+                    ReadCase{"UTF-8 character that the two code pages hold at different bytes",
+                             "\u20AC = \u20AC\n",
+                             CodePages(kWestern, kCyrillic),
+                             {"\x80 = \x88"}},
                     ReadCase{"UTF-8 with both languages in the program's code page",
                              kDogUtf8 + " =" + kDogUtf8,
                              CodePages(kDefault, kCyrillic),
@@ -127,6 +196,10 @@
                              kByteOrderMark + "dog = x\r\n",
                              CodePages(kDefault, kDefault),
                              {"dog = x"}},
+                    ReadCase{"byte-order mark and nothing else",
+                             kByteOrderMark,
+                             CodePages(kDefault, kDefault),
+                             {}},
                     ReadCase{"byte-order mark: malformed bytes become question marks",
                              kByteOrderMark + "a = \xF1\r\n",
                              CodePages(kDefault, kDefault),
@@ -140,6 +213,14 @@
                              "Hund [tr\u00E8s " + kDogUtf8 + " = m]  =  " + kDogUtf8 + "\n",
                              CodePages(kWestern, kCyrillic, kComments),
                              {"Hund [tr?s " + kDogCp1251 + " = m]  =  " + kDogCp1251}},
+                    ReadCase{"UTF-8 comment with a closing bracket in the middle",
+                             "Hund [" + kDogUtf8 + "] " + kCafeUtf8 + "]  =  " + kDogUtf8,
+                             CodePages(kWestern, kCyrillic, kComments),
+                             {"Hund [" + kDogCp1251 + "] caf?]  =  " + kDogCp1251}},
+                    ReadCase{"UTF-8 bracket after the separator belongs to the meaning",
+                             "cat = " + kCafeUtf8 + " [" + kCafeUtf8 + "]",
+                             CodePages(kCyrillic, kWestern, kComments),
+                             {"cat = " + kCafeCp1252 + " [" + kCafeCp1252 + "]"}},
                     ReadCase{"UTF-8 parts of a hand-typed line",
                              kCafeUtf8 + " [" + kCafeUtf8 + "] = " + kCafeUtf8,
                              CodePages(kWestern, kWestern, kComments),
@@ -161,6 +242,14 @@
     Lines loaded = {"old"};
     ASSERT_TRUE(LoadWordListText(folder.File("words.txt"), CodePages(kWestern, kCyrillic), loaded));
     EXPECT_EQ(loaded, lines);
+}
+
+// Nothing of a longer old file may stay behind the new lines, or it would be imported as a word.
+TEST_F(WordListTextFileTest, SavingReplacesALongerFile) {
+    folder.Write("words.txt", std::string(500, 'x'));
+    const Lines lines = {"cat [kAt]  =  " + kDogCp1251};
+    ASSERT_TRUE(SaveWordListText(folder.File("words.txt"), lines));
+    EXPECT_EQ(folder.Read("words.txt"), WordListTextBytes(lines));
 }
 
 // A save into a missing folder returns false and creates nothing. A failed load returns false and
@@ -185,13 +274,15 @@
         friend bool operator==(const Entry&, const Entry&) = default;
     };
 
-    std::vector<Entry> Entries() const {
+    std::vector<Entry> Entries() const { return EntriesOf(*voc); }
+
+    static std::vector<Entry> EntriesOf(const TVoc& list) {
         std::vector<Entry> entries;
         // Slots run from 1 to Count. The date GetWord fills is dropped.
-        for (std::uint16_t slot = 1; slot <= voc->Count; ++slot) {
+        for (std::uint16_t slot = 1; slot <= list.Count; ++slot) {
             Entry entry;
             double date = 0;
-            voc->GetWord(slot, entry.word, entry.transcription, entry.meaning, date);
+            list.GetWord(slot, entry.word, entry.transcription, entry.meaning, date);
             entries.push_back(entry);
         }
         return entries;
@@ -240,5 +331,70 @@
     EXPECT_TRUE(prompts.Asked.empty());
 }
 
+TEST_F(AddTextLinesTest, ReplacingAWordRestartsOnlyItsOwnProgress) {
+    AddTextLines(*voc, {"cat = kitten", "dog = puppy"});
+    const VocLevels learnt = {1, 2, 3, 1, 2};
+    voc->SetLevels(1, learnt);
+    voc->SetLevels(2, learnt);
+
+    EXPECT_EQ(AddTextLines(*voc, {"CAT = tomcat"}).added, 1u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"CAT", "", "tomcat"}, {"dog", "", "puppy"}}));
+    EXPECT_EQ(voc->GetLevels(1), VocLevels{});
+    EXPECT_EQ(voc->GetLevels(2), learnt);
+}
+
+// Words are compared as they are stored, so two that differ only behind the cut are one word.
+TEST_F(AddTextLinesTest, CutsLongTextsToWhatARecordKeeps) {
+    const std::string longest(TVocRecord::MaxTextLength, 'w');
+    const TextLinesAdded result =
+        AddTextLines(*voc, {longest + "x = first", longest + "y = " + longest + "z"});
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{longest, "", longest}}));
+}
+
+TEST_F(AddTextLinesTest, LinesWithoutWordLeaveTheListEmpty) {
+    const TextLinesAdded result = AddTextLines(*voc, {"= meaning", "[kAt]  =  cat", "\t"});
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_EQ(result.withoutWord, 2u);
+    EXPECT_TRUE(Entries().empty());
+}
+
+class ExportImportTest : public AddTextLinesTest {
+protected:
+    TemporaryFolder folder;
+};
+
+// A comment holding "]" and "=" and a meaning holding "=" are the texts most easily split wrongly.
+TEST_F(ExportImportTest, AListComesBackFromItsTextFile) {
+    const std::vector<Entry> entries = {{kCafeCp1252, "", "x = y"},
+                                        {"dog", "seen as ] and = here", kDogCp1251},
+                                        {"word", "", ""}};
+    for (Entry entry : entries)
+        voc->AddWord(entry.word, entry.transcription, entry.meaning);
+    Lines lines;
+    for (const Entry& entry : Entries())
+        lines.push_back(FormatTextLine(entry.word, entry.transcription, entry.meaning));
+    ASSERT_TRUE(SaveWordListText(folder.File("words.txt"), lines));
+
+    Lines loaded;
+    ASSERT_TRUE(LoadWordListText(folder.File("words.txt"),
+                                 CodePages(kWestern, kCyrillic, kComments), loaded));
+    const auto imported = std::make_unique<TVoc>(clock, prompts);
+    EXPECT_EQ(AddTextLines(*imported, loaded).added, entries.size());
+    EXPECT_EQ(EntriesOf(*imported), entries);
+}
+
+TEST_F(ExportImportTest, AUtf8FileReachesTheListInItsCodePages) {
+    folder.Write("words.txt", kByteOrderMark + kCafeUtf8 + " []  =  " + kDogUtf8 + "\r\n" +
+                                  "mango [\u02C8m\u00E6\u014B\u0261\u0259\u028A]  =  " + kDogUtf8 +
+                                  "\r\n");
+    Lines loaded;
+    ASSERT_TRUE(LoadWordListText(folder.File("words.txt"), CodePages(kWestern, kCyrillic), loaded));
+    EXPECT_EQ(AddTextLines(*voc, loaded).added, 2u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kCafeCp1252, "", kDogCp1251},
+                                             {"mango", "'mxNgqW", kDogCp1251}}));
+}
+
 } // namespace
 } // namespace kelto
